The desktop host's ads and rewarded videos can only be waited out. A tap on the cover does nothing, so the game's handling of a skipped video cannot be tried on the desktop. Let the player close either one early once it has run for a second, and report a closed video as skipped, not finished.

Touches around an ad also need to stay whole. A finger held when an ad opens should be cancelled for the game. A finger put down on an ad, or on a layer since replaced, should not reach the game's current layer when it moves or lifts later.

The cover that the host draws for a full-screen ad or a rewarded video is passive today. Each of the four touch methods of `OverlayLayer` asks `Covered()` and, if an ad is up, drops the touches. `OnFrame` then counts `videoLeft_` or `adShowLeft_` down to zero, and the only possible outcomes are `Native_endAD` and `ApplicationWillEnterForeground`. The player has no say in either.

For the video this leaves a whole outcome unreachable. `NativeEntry.h` declares `Native_SkippAd` next to `Native_startAD` and `Native_endAD`, but the video branch of `OnFrame` knows only the last two. The host is there to play the phone's side of ads, so a skipped video belongs in it. How the game reacts to `Native_SkippAd` still has to be checked. By its name and place it probably resumes play without the reward.

Take a concrete case. `kVideoFrames` is 90. Suppose the player taps the top right corner at (546, 1072) while `videoLeft_` is 50. At present both the start and the end of that tap are dropped, the countdown runs for 50 more calls of `OnFrame`, and the game gets `Native_endAD`. With the button in place, the tap is remembered, the next `OnFrame` sets `videoLeft_` to 0 and calls `Native_SkippAd`, and `Native_endAD` is not called for that video.

The touch callback should not make the native call itself. The host's answers are meant to reach the game between frames, and `OnFrame` already makes all the calls about ads. So the overlay only records that the button was tapped, and `OnFrame` collects that record once, right after `InstallOverlay`. The header cannot gain a member in this change, but `OverlayLayer` is defined in this file and already receives the touches, so it is a natural owner for that state.

I offer the button only after 30 frames, one second at the host's frame rate. Ads are usually opened by a tap, and a quick second tap in the same corner should not close the ad at once. For the video the condition is `videoLeft_ <= 60`, and for a full-screen ad, whose `kAdShowFrames` is 60, it is `adShowLeft_ <= 30`. Drawing and hit testing both use `OffersDismiss`, so the button cannot be tapped while it is not drawn.

A video and a full-screen ad can overlap, because their countdowns are independent. The cover's title already gives the video priority, so the button does the same. It reads "Skip" and ends the video while one is running. Otherwise it reads "Close" and ends the ad, which brings the app back to the foreground early. If a new ad request is pending in the frame that collects a "Close", the new ad is shown with its full time, as a request made during an ad already is.

A tap counts only if the same finger goes down and lifts on the button, and both the press and the lift check that the button is on offer. Sliding off before lifting therefore keeps the ad open. If the lift comes when `videoLeft_` is 1, the skip wins, because `skipVideo` is tested before the countdown reaches zero. That is the right order, since the player did act before the end.

Looking at the touch methods for this, I find that they split touches. `Covered()` is evaluated separately for each callback, so who receives an event depends on the moment and not on the finger. A finger that goes down in the game and lifts under an ad gives the game a start and no end. A finger that goes down on the ad and lifts after it gives the game an end with no start. Closing ads by hand makes the second case easier to hit, because another finger may well be resting on the cover when it goes away.

An example of the first case: finger 1 goes down at (100, 200), moves to (120, 240), and then an ad opens. At present the game hears `TouchesBegan` and `TouchesMoved`, and the lift under the ad is lost. In the new code, `OnFrame` calls `TakeGameTouches` as the ad opens, and the game gets `TouchesCancelled` with finger 1 at (120, 240). The later lift is withheld, because the finger now belongs to the ad.

The cancellation goes out after `adShowLeft_` or `videoLeft_` is set and before the game is told about the ad. The game is then still running normally when its touches end, and a `PlayUnityAd` made from inside the handler is ignored while the video is on. `Layer::TouchesCancelled` forwards to `TouchesEnded` by default, so a layer that does not override it treats the cancellation as a lift. That is the engine's own rule, and it is better than a finger that never comes up.

Simply letting ends through under an ad would be less work, but it would break the rule that the cover takes every touch, and it would also deliver ends for fingers that the game never saw. Remembering the owner of each finger solves both directions. `TouchOwners` holds the game's fingers with their last positions and the ids of the withheld ones. I use `std::map` and `std::set` because the host promises that scripted runs repeat to the byte, and their iteration order is fixed.

One kind of finger needs care: one whose start the overlay never saw. It may have gone down on the game's layer before `InstallOverlay` wrapped it. Those events pass through when no ad is up, exactly as they do now, and only ids known to be withheld are filtered out. A new start for an id always settles its owner again, so a lost end cannot block a finger for good.

`InstallOverlay` builds a new overlay whenever the scene's layer changes, so the ownership has to move along with it. Otherwise a finger resting on an ad would become unknown and leak through. The successor copies the touches, the press and any tap not yet collected. If the wrapped layer is a different one, fingers that went down on the old layer are withheld from the new one, which never saw them start. The comment on `Detach` needs to say that a detached overlay still keeps withheld fingers back.

Tests should pin down the boundary at 30 frames on both sides, a skip that produces no `Native_endAD`, and an early close that brings the app forward once. They should also cover a press that slides off the button, a held finger that is cancelled at its last position, a finger that starts on the ad and lifts after it, and a layer replaced while a finger is down. Taps elsewhere on the cover must still do nothing, and an ad that nobody touches must take as many frames as before.

@@ -4,7 +4,9 @@
  * method that often just sets a flag or a frame countdown. OnFrame later advances the countdowns
  * and calls the Native_ functions with the outcome, so those answers reach the game between frames
  * and not inside its own call. OnFrame also keeps an OverlayLayer wrapped around the running
- * scene's layer, to draw ads and toasts on top and hold back touches under an ad.
+ * scene's layer, to draw ads and toasts on top and to decide for each finger whether it belongs to
+ * the game or to the ad. The ad's cover has a button that closes it early; the overlay notes the
+ * tap and the next OnFrame acts on it.
  */
 #include "main/DesktopHost.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -89,9 +94,81 @@
     return ok ? 1 : 0;
 }
 
+// The button on the ad cover that closes the ad early, in design units with y upward. It is offered
+// once the ad has run for a second, so that a double tap that opens an ad does not also close it.
+constexpr int kDismissAfterFrames = 30;
+constexpr engine::Vec2 kDismissMin{476, 1040};
+constexpr engine::Vec2 kDismissMax{616, 1104};
+
+bool OnDismissButton(const engine::Touch& t) {
+    return t.x >= kDismissMin.x && t.x <= kDismissMax.x && t.y >= kDismissMin.y && t.y <= kDismissMax.y;
+}
+
+// The cover names the video when both are running, so the button belongs to the video first.
+bool OffersDismiss(int videoLeft, int adShowLeft) {
+    if (videoLeft > 0) return videoLeft <= DesktopHost::kVideoFrames - kDismissAfterFrames;
+    return adShowLeft > 0 && adShowLeft <= DesktopHost::kAdShowFrames - kDismissAfterFrames;
+}
+
+// Whom each finger on the screen belongs to. That is settled when the finger goes down, and changes
+// only when the game's fingers are withheld from it. The containers are ordered, so touches are
+// handed on in the same order in every run.
+class TouchOwners {
+public:
+    using Touches = std::vector<engine::Touch>;
+
+    // A new start settles the id again, even if the end of its last touch was never heard.
+    void Begin(const Touches& touches, bool toGame) {
+        End(touches);
+        for (const engine::Touch& t : touches) {
+            if (toGame) game_.emplace(t.id, t);
+            else withheld_.insert(t.id);
+        }
+    }
+
+    void Move(const Touches& touches) {
+        for (const engine::Touch& t : touches) {
+            const auto held = game_.find(t.id);
+            if (held != game_.end()) held->second = t;
+        }
+    }
+
+    void End(const Touches& touches) {
+        for (const engine::Touch& t : touches) {
+            game_.erase(t.id);
+            withheld_.erase(t.id);
+        }
+    }
+
+    // The touches that the game may hear of. A finger whose start was not seen is among them, as it
+    // may have gone down on the game's layer before that was wrapped.
+    Touches GameShare(const Touches& touches) const {
+        Touches share;
+        for (const engine::Touch& t : touches)
+            if (withheld_.count(t.id) == 0) share.push_back(t);
+        return share;
+    }
+
+    // Withholds the game's fingers from now on and returns them at their last places.
+    Touches WithholdAll() {
+        Touches taken;
+        for (const auto& held : game_) {
+            taken.push_back(held.second);
+            withheld_.insert(held.first);
+        }
+        game_.clear();
+        return taken;
+    }
+
+private:
+    std::map<int, engine::Touch> game_;
+    std::set<int> withheld_;
+};
+
 }  // namespace
 
-// The game's layer with the host's toast drawn over it.
+// The game's layer with the host's ads and toast drawn over it. It also shares out the touches
+// between the game and an ad.
 class DesktopHost::OverlayLayer : public engine::Layer {
 public:
     OverlayLayer(DesktopHost* host, engine::Layer* game) : host_(host), game_(game) {
@@ -108,29 +185,84 @@
         game_->Render();
         if (host_) host_->DrawOverlay();
     }
-    // An ad on screen takes every touch, as it does on a phone.
+    // An ad on screen takes every touch, as it does on a phone. A finger that went down on the ad
+    // stays withheld from the game until it lifts, even if the ad is gone by then.
     void TouchesBegan(const std::vector<engine::Touch>& t) override {
+        touches_.Begin(t, !Covered());
+        for (const engine::Touch& touch : t) {
+            if (press_ == touch.id) press_.reset();
+            if (CanDismiss() && OnDismissButton(touch)) press_ = touch.id;
+        }
         if (!Covered()) game_->TouchesBegan(t);
     }
     void TouchesMoved(const std::vector<engine::Touch>& t) override {
-        if (!Covered()) game_->TouchesMoved(t);
+        // The pressing finger may wander; only the place where it lifts counts.
+        if (Covered()) return;
+        touches_.Move(t);
+        const std::vector<engine::Touch> share = touches_.GameShare(t);
+        if (!share.empty()) game_->TouchesMoved(share);
     }
     void TouchesEnded(const std::vector<engine::Touch>& t) override {
-        if (!Covered()) game_->TouchesEnded(t);
+        for (const engine::Touch& touch : t) {
+            if (press_ != touch.id) continue;
+            press_.reset();
+            // The ad may have run out since the press, so the button must still be there.
+            if (CanDismiss() && OnDismissButton(touch)) dismissed_ = true;
+        }
+        const std::vector<engine::Touch> share = Lift(t);
+        if (!share.empty()) game_->TouchesEnded(share);
     }
     void TouchesCancelled(const std::vector<engine::Touch>& t) override {
-        if (!Covered()) game_->TouchesCancelled(t);
+        for (const engine::Touch& touch : t)
+            if (press_ == touch.id) press_.reset();
+        const std::vector<engine::Touch> share = Lift(t);
+        if (!share.empty()) game_->TouchesCancelled(share);
+    }
+
+    // Called as an ad opens. The game will not hear these fingers lift, so it hears them cancelled
+    // now, where it last saw them.
+    void TakeGameTouches() {
+        const std::vector<engine::Touch> taken = touches_.WithholdAll();
+        if (!taken.empty()) game_->TouchesCancelled(taken);
+    }
+
+    // Reading the tap on the button clears it, so one tap closes one ad.
+    bool TakeDismissal() {
+        const bool dismissed = dismissed_;
+        dismissed_ = false;
+        return dismissed;
+    }
+
+    // Takes over from the overlay that this one replaces. Fingers that went down on another layer
+    // are withheld from this one, which never heard them start.
+    void Succeed(const OverlayLayer& before) {
+        touches_ = before.touches_;
+        if (before.game_ != game_) touches_.WithholdAll();
+        press_ = before.press_;
+        dismissed_ = before.dismissed_;
     }
 
     // A scene may still hold the overlay after the host has let go of it. Without a host it just
-    // passes drawing and touches on to the game's layer.
+    // passes drawing and touches on to the game's layer, except for fingers already withheld.
     void Detach() { host_ = nullptr; }
 
 private:
     bool Covered() const { return host_ && host_->CoversGame(); }
+    bool CanDismiss() const { return host_ && OffersDismiss(host_->videoLeft_, host_->adShowLeft_); }
+
+    // Forgets the lifted fingers and returns those whose end the game is to hear.
+    std::vector<engine::Touch> Lift(const std::vector<engine::Touch>& t) {
+        std::vector<engine::Touch> share;
+        if (!Covered()) share = touches_.GameShare(t);
+        touches_.End(t);
+        return share;
+    }
 
     DesktopHost* host_;
     engine::Layer* game_;
+    TouchOwners touches_;
+    std::optional<int> press_;  // the finger that went down on the button
+    bool dismissed_ = false;    // the button was tapped; OnFrame has not seen it yet
 };
 
 // One row of the call table. The answer is a plain function pointer, so the lambdas capture
@@ -285,17 +417,25 @@
     // Runs every frame, so a new scene or a replaced layer is wrapped as soon as it appears. The
     // last test keeps the overlay from wrapping itself.
     if (!scene || !scene->GetLayer() || scene->GetLayer() == overlay_) return;
+    OverlayLayer* next = new OverlayLayer(this, scene->GetLayer());
     if (overlay_) {
+        next->Succeed(*overlay_);
         overlay_->Detach();
         overlay_->Release();
     }
-    overlay_ = new OverlayLayer(this, scene->GetLayer());
+    overlay_ = next;
     scene->AddLayer(overlay_);
 }
 
 void DesktopHost::OnFrame() {
     InstallOverlay();
     engine::ApplicationDelegate* app = engine::Application::Delegate();
+
+    // A tap on the cover's button closes what the cover names: the video if one is running, else
+    // the full-screen ad.
+    const bool dismissed = overlay_ && overlay_->TakeDismissal();
+    const bool skipVideo = dismissed && videoLeft_ > 0;
+    const bool closeAd = dismissed && videoLeft_ == 0;
 
     if (adLoadIn_ > 0 && --adLoadIn_ == 0) Native_SetLoadBanner(1);
     // A full-screen ad covers the app: the game sees it go to the background and come back.
@@ -305,8 +445,11 @@
         // next OnFrame.
         adShowPending_ = false;
         adShowLeft_ = kAdShowFrames;
+        // The game's touches end before it goes to the background.
+        if (overlay_) overlay_->TakeGameTouches();
         if (app) app->ApplicationDidEnterBackground();
-    } else if (adShowLeft_ > 0 && --adShowLeft_ == 0) {
+    } else if (adShowLeft_ > 0 && (closeAd || --adShowLeft_ == 0)) {
+        adShowLeft_ = 0;  // a closed ad still had frames left
         if (app) app->ApplicationWillEnterForeground();
     }
 
@@ -315,7 +458,13 @@
         // Set before the native call, so CoversGame is already true when the game hears of the
         // video.
         videoLeft_ = kVideoFrames;
+        if (overlay_) overlay_->TakeGameTouches();
         Native_startAD();
+    } else if (skipVideo) {
+        // Tested before the countdown, so a skip in the very last frame is still a skip. The video
+        // is over before the game hears of it, so the game may ask for another one at once.
+        videoLeft_ = 0;
+        Native_SkippAd();
     } else if (videoLeft_ > 0 && --videoLeft_ == 0) {
         Native_endAD();
     }
@@ -364,6 +513,15 @@
     adLabel_->SetString(text.c_str());
     adLabel_->SetPosition(320, 569);
     adLabel_->Draw();
+
+    // The same test guards the touches, so the button works exactly while it is drawn.
+    if (!OffersDismiss(videoLeft_, adShowLeft_)) return;
+    const float button[4] = {0.25f, 0.27f, 0.33f, 1.0f};
+    engine::DrawSolidRect(kDismissMin, kDismissMax, button);
+    // Labels draw at once, so the countdown's label can serve again for the button.
+    adLabel_->SetString(videoLeft_ > 0 ? "Skip" : "Close");
+    adLabel_->SetPosition((kDismissMin.x + kDismissMax.x) / 2, (kDismissMin.y + kDismissMax.y) / 2);
+    adLabel_->Draw();
 }
 
 void DesktopHost::DrawOverlay() {
